A failed step must not damage the insurance records. When LoadVisit raises while it copies a visit's values, the registration already carries the new VAE01 next to a mixture of old and new values. A second call for that visit then returns at once, as if the visit were loaded. When SaveInsuranceRecord fails, the Memo is already gone although nothing was confirmed as stored.

After a failed load, the registration should still hold its previous values and edit state, and a retry should really load. After a failed save, the Memo and IAR01 should be kept. Successful calls should give the same results as today.

Both operations change the record before they know whether they can finish. LoadVisit opens the row, writes VAE01 and then copies one field after another straight from the database row. SaveInsuranceRecord empties the Memo and posts that before it even asks for an XML document. As long as everything succeeds, the order does not matter. When something raises in the middle, the caller is left with a record that is neither the old one nor the new one.

The load is the worse of the two because of its early return. LoadVisit returns immediately when the table has a row and its VAE01 equals the argument. VAE01 is also the first field that the copy writes. If a later SetValue raises, the half-filled row already carries the number that the early return trusts.

Take a registration that holds visit 5, and call LoadVisit(6) for a row whose VAE97 value cannot be converted to the column's type. Under the present lines, VAE01 becomes 6, the kAlways fields take the values of visit 6, and the kWhenPresent loop raises at VAE97. VAE98 comes after it in that list, so it still holds the value of visit 5. The closing Post is not reached, so a row that was not in edit before now stays in edit.

A second LoadVisit(6) then finds VAE01 equal to 6 and returns without raising anything. The caller has every reason to believe that the visit is loaded, and it may go on to send the mixture. With the new lines, the same VAE97 value raises while a separate row is being filled. The registration still says 5 in VAE01, so the second call goes to the database again and either loads the visit or reports the same problem.

A missing column has the same effect. The kAlways names are read with FieldByName, which raises for a name that the row lacks, and at that moment VAE01 has already been changed. So the cure has to cover both looking a column up and converting its value. Checking only that the columns exist would leave the conversion case open.

I therefore want a staging row with the registration's own columns. TMemTable::CopyFrom with structureOnly set gives exactly that, including the read-only flags, and Append opens a blank row in it. Writing a value there goes through the same conversion as writing it to the registration. Whatever the registration would refuse because of its type is thus refused in the staging row first. Once the staging row is complete, the values copied from it already have the right kind, so I expect the second copy to have no reason to raise.

The obvious alternative is to remember the old values and put them back in a catch block. That needs a snapshot of the row, of its edit state and of whether a row existed at all, because Edit on an empty record appends one. Each of these has to be undone correctly while an exception is in flight. Not touching the record until the data is ready avoids the undo altogether, and the edit state then takes care of itself.

The helper that fills the staging row also returns the names it took. This matters for kWhenPresent: a name that the visit's row lacks must leave the registration's field as it was, and the blank staging row holds a null there. If I copied every staged column, such fields would be wiped, which would be a different behaviour from today's. Copying only the returned names keeps the present rule, and it also leaves alone the columns that are in neither list.

In the final copy I write VAE01 last. It still comes from the argument and not from the row, so the early return matches on the next call. Writing it after the other fields means that the record does not claim to be the new visit before it holds that visit's values. The order of the writes makes no difference to the finished row. The wasEditing rule stays: a row that the caller had in edit remains in edit, and any other row is posted.

The save needs the same idea with a different copy. The XML has to go out without a memo, and the simplest way to get that today is to clear the Memo on the record itself. I can instead copy the record into a second TIAR1Helper, clear the Memo there and let that copy write the XML. It has the same columns and the same default path, so the document that reaches script 2194 should be the same as before.

One side effect of the present code has to survive. Its Edit and Post commit a row that the caller had open, and they give an empty record its row. I keep an Edit and a Post at the start for this reason, before the copy is taken. Without them, pending changes might be missing from the copy, and an empty record would still have no row after a failed save. This also means that a failed save still leaves the caller's pending edit committed, as it does now; only the Memo is treated differently.

For example, take a record with Memo "复诊" and IAR01 0, and let ExecQuery raise. Today the Memo is null afterwards, and the text is lost to the person who typed it. With the new lines, the Memo is still "复诊" and IAR01 is still 0. If the statement answers 41 instead, both versions end with a null Memo and IAR01 41. The new lines read the 41 into a local variable first, so an answer without a row raises before the Memo is cleared. Both fields are then written in one Edit and Post.

The copies cost little. The load builds one extra row, and the save builds one extra record with a single row, next to a round trip to the database in both cases. The registration screen and the worklist call these methods with the same arguments as before, and they need no change. The exceptions keep their type and text, because I neither catch nor wrap anything. For a missing column, the first name that fails is still the one reported.

Tests should pin down the failure paths first. One should load a visit, make the next visit's row carry an unconvertible value or lack a required column, and check that LoadVisit raises while VAE01, the other fields, the diagnoses and the edit state are unchanged. It should then repair the row and check that the same call loads it. Another should make the save fail and check the Memo and IAR01. The success cases should confirm that the XML has no memo, that the Memo is empty afterwards, and that an optional column absent from the row leaves its field alone.

@@ -1,9 +1,11 @@
 /*
  * Declares the insurance records as column lists on TQNSIDataSet, each with its default XML path.
- * The registration TIAR1Helper commits every setter at once. It saves itself through script 2194
- * and takes back the IAR01 the database returns. TInptRegInfo fills itself from one visit's row by
- * copying two name lists, and it owns a diagnosis record that is emptied whenever a different
- * visit is loaded. TPersonalInfo starts with one blank row; the other records start empty.
+ * The registration TIAR1Helper commits every setter at once. It saves a copy of itself through
+ * script 2194, and only after that succeeded does it drop its memo and take the IAR01 the database
+ * returns. TInptRegInfo fills itself from one visit's row by two name lists. The values are
+ * converted in a staging row first, so a load that fails leaves the record as it was. It owns a
+ * diagnosis record that is emptied whenever a different visit is loaded. TPersonalInfo starts with
+ * one blank row; the other records start empty.
  */
 #include "package/features/insurance/sirecords.h"
 
@@ -29,6 +31,27 @@
     "VAE68",      "VAE71",         "VAE72",          "VBM04",          "VBM05",  "InWardID", "InWardCode",
     "InWardName", "InpDeptID_New", "InDeptCode_New", "InDeptName_New", "BCQ04A", "ABR01",    "ABV01",
     "ACK01",      "VAE94",         "VAE95",          "VAE96",          "VAE97",  "VAE98"};
+
+// Fills the staging row, which has the registration's columns and is in insert state, from the
+// visit's row. Answers the names it took, in order; a name of kWhenPresent that the row lacks is
+// not among them. Raises for a missing name of kAlways and for a value its column cannot take.
+QStringList StageVisit(TMemTable& staged, const TMemTable& row) {
+    QStringList taken;
+    const auto take = [&staged, &taken](const QString& name, const TMemField& source) {
+        staged.FieldByName(name).SetValue(source.Value());
+        taken.append(name);
+    };
+    for (const char* name : kAlways) {
+        const QString column = QString::fromLatin1(name);
+        take(column, row.FieldByName(column));
+    }
+    for (const char* name : kWhenPresent) {
+        const QString column = QString::fromLatin1(name);
+        if (const TMemField* field = row.FindField(column))
+            take(column, *field);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -73,13 +96,19 @@
 }
 
 void TIAR1Helper::SaveInsuranceRecord() {
-    // The Memo is emptied and committed before the XML is built, so the saved record carries no
-    // memo. The Post inside WriteToXml then has nothing left to do.
-    Edit();
-    FieldByName(QStringLiteral("Memo")).Clear();
-    Post();
+    // Commits a row the caller had in edit and gives an empty record its row, so the copy below
+    // holds everything that is to be saved.
+    Edit();
+    Post();
+    // The saved record carries no memo. It is emptied on a copy, because this record must keep its
+    // memo when the save fails.
+    TIAR1Helper sent;
+    sent.Table().CopyFrom(Table(), false);
+    sent.Edit();
+    sent.FieldByName(QStringLiteral("Memo")).Clear();
+    sent.Post();
     QnRef<IQNXMLDocument> doc = QnApplication().NewXmlDocument();
-    WriteToXml(*doc);
+    sent.WriteToXml(*doc);
     const QString xml = DocumentXml(*doc);
     // Script 2194 takes the record id as its argument and the document as the bound :Xml, so the
     // card's texts never become a part of the statement.
@@ -91,9 +120,15 @@
     query->SetSql(dm.GetScriptFmt(2194, {RecordId()}));
     query->Parameters().ByName(QStringLiteral("Xml")).SetText(xml);
     dm.ExecQuery(*query, true, 0, QStringLiteral("医保登记"), true, true, false);
-    // The first row of the answer holds the IAR01 the database kept. Set commits it, so the next
-    // SaveInsuranceRecord passes that id to script 2194.
-    Set(QStringLiteral("IAR01"), query->Rows().Value(0, QStringLiteral("IAR01")).toInt());
+    // The first row of the answer holds the IAR01 the database kept. It is read before the record
+    // is touched, so an answer without it raises with the memo and the old id still in place.
+    const int iar01 = query->Rows().Value(0, QStringLiteral("IAR01")).toInt();
+    // Both changes are committed together. The next SaveInsuranceRecord passes the new id to
+    // script 2194.
+    Edit();
+    FieldByName(QStringLiteral("Memo")).Clear();
+    FieldByName(QStringLiteral("IAR01")).SetAsInteger(iar01);
+    Post();
 }
 
 TPersonalInfo::TPersonalInfo()
@@ -197,7 +232,9 @@
 
 void TInptRegInfo::LoadVisit(int vae01) {
     // Example: LoadVisit(5) on a record already holding VAE01 5 returns at once, keeping edits and
-    // diagnoses. LoadVisit(6) afterwards reloads the record and empties the diagnoses.
+    // diagnoses. LoadVisit(6) afterwards reloads the record and empties the diagnoses. If that
+    // load raises, the record still holds visit 5 with its diagnoses, and another LoadVisit(6)
+    // queries the database again.
     if (!Table().IsEmpty() && FieldByName(QStringLiteral("VAE01")).AsInteger() == vae01)
         return;
     // Remembered so that an edit the caller had open stays open afterwards. Otherwise the Post
@@ -211,16 +248,20 @@
     // Raised before Edit, so an unknown VAE01 leaves the record and its diagnoses unchanged.
     if (row.IsEmpty())
         throw EQnError(QStringLiteral("无效的住院就诊ID，VAE01=%1").arg(vae01));
-    Edit();
+    // A missing column or a value that does not convert raises while the staging row is filled,
+    // before this record is put in edit.
+    TMemTable staged;
+    staged.CopyFrom(Table(), true);
+    staged.Append();
+    const QStringList taken = StageVisit(staged, row);
+    // From here on the values already have the types of their columns. Only the names taken are
+    // copied, so a field the visit's row lacks stays as it was.
+    Edit();
+    for (const QString& name : taken)
+        FieldByName(name).SetValue(staged.FieldByName(name).Value());
     // VAE01 is taken from the argument rather than the row, so the early-return check above
-    // matches on the next call.
+    // matches on the next call. It is written last, when the record holds the visit's values.
     FieldByName(QStringLiteral("VAE01")).SetAsInteger(vae01);
-    for (const char* name : kAlways)
-        FieldByName(QString::fromLatin1(name)).SetValue(row.FieldByName(QString::fromLatin1(name)).Value());
-    for (const char* name : kWhenPresent) {
-        if (const TMemField* field = row.FindField(QString::fromLatin1(name)))
-            FieldByName(QString::fromLatin1(name)).SetValue(field->Value());
-    }
     // Only a record that was not in edit before is committed here.
     if (!wasEditing)
         Post();
